The migration wizard tests never check a second attempt after a refused folder. Someone who picks the folder above the old installation gets a box, stays on the copy page and corrects the path there. Please cover that sequence: the refusal leaves the application's files alone, and the corrected folder is then copied without another box. Otherwise a regression could force users to restart the wizard.

The slots of `MigrationWizardTest` cover a copy from an old folder, going back and repeating, a full disk and the folder text in a box. The repeating case ends by requiring that `seenDialogs()` is empty, so its repetition follows a success. None of the slot names describes a refusal followed by a corrected folder in the same wizard. That is an ordinary path for a user, because `validatePage()` returns false precisely to keep them on the page so that they can try again.

The second attempt deserves its own case because `UIMigrateFile` lives as long as the wizard and keeps state in `m_copyError` and in its folder browser. If a later change remembered the first folder, or treated an earlier failure as final, a test that builds a new wizard for each folder would probably still pass. I therefore want one wizard, two calls to `next()`, and a change of folder text between them. Another data row would not express this well, since a row naturally describes one folder and one result.

For the wrong folder I take a scratch directory whose `installation` subfolder holds both old files. This is a plausible mistake, and it also shows that the wizard reads the folder it was given and does not search below it. With the outer folder, the first `next()` should raise "copy file / Can not find CommandPath.xml in" followed by that folder, and `currentId()` should stay 1. After `setText()` with the inner folder, the second `next()` should reach page 2, and `getValue("make")` should give `OldMake`, where the installed table gives `CurrentMake`. Today the slot list contains no case that runs this pair of inputs.

The state between the two attempts matters as well. I compare both application files with their current contents after the refusal, because a final check alone would miss a partial copy that the second attempt then overwrites. After the correction, both files must hold the old installation's bytes. The `make` lookup also shows that the in-memory table follows the file, which `KCommandPath` only reads again on a reload.

I queue a single OK click, before the first attempt. At the end, the seen boxes must be exactly the one refusal, no handler may be pending and `unexpectedDialogs()` must be empty, so a box raised by the successful attempt fails the case. A correction that raises a second box, such as a missing project list, would mix two subjects, so I give the inner folder both files. The case needs nothing beyond the existing helpers, `folderBrowser()` and `QDir`, and the wizard itself should need no change, because its header already promises this behaviour.

@@ -137,6 +137,7 @@
     void copiesFromOldFolder_data();
     void copiesFromOldFolder();
     void backCopiesNothingAndNextRepeats();
+    void correctedFolderCopiesAfterRefusal();
     void fullDiskKeepsOldFile();
     void folderInTheBoxShowsAsTyped();
 };
@@ -309,6 +310,38 @@
     QCOMPARE(driver.unexpectedDialogs(), QStringList());
 }
 
+// A refused folder can be corrected on the same page, and Next then copies from the new one.
+void MigrationWizardTest::correctedFolderCopiesAfterRefusal()
+{
+    installCurrentFiles();
+    // The first choice is the folder above the old installation, which holds neither file itself.
+    const QString outer = TestEnvironment::current()->makeScratchDirectory(QStringLiteral("outer"));
+    const QString installation = outer + QLatin1String("/installation");
+    QVERIFY(QDir().mkpath(installation));
+    QVERIFY(writeFile(installation + QLatin1Char('/') + CommandPathFile, commandTable(OldMake)));
+    QVERIFY(writeFile(installation + QLatin1Char('/') + ProjectListFile, OldProjects));
+
+    ModalDialogDriver driver;
+    WizardOnCopyPage migration(outer);
+    driver.clickButton(QStringLiteral("OK"));
+    migration.wizard.next();
+    QCOMPARE(migration.wizard.currentId(), 1);
+    QCOMPARE(contentOf(applicationFile(CommandPathFile)), commandTable(CurrentMake));
+    QCOMPARE(contentOf(applicationFile(ProjectListFile)), CurrentProjects);
+
+    migration.page()->folderBrowser()->setText(installation);
+    migration.wizard.next();
+    QCOMPARE(migration.wizard.currentId(), 2);
+    QCOMPARE(contentOf(applicationFile(CommandPathFile)), commandTable(OldMake));
+    QCOMPARE(contentOf(applicationFile(ProjectListFile)), OldProjects);
+    QCOMPARE(QString::fromStdString(KCommandPath::instance()->getValue("make")), OldMake);
+
+    // Only the refusal raised a box; the corrected folder was copied silently.
+    compareBoxes(driver.seenDialogs(), {notFound(CommandPathFile).replace(QLatin1String("%OLD%"), outer)});
+    QCOMPARE(driver.pendingHandlers(), 0);
+    QCOMPARE(driver.unexpectedDialogs(), QStringList());
+}
+
 // Restores the application folder when the test that moved it ends.
 class ApplicationFolderOverride
 {
